The installation list is flat, but its model does not behave that way for positions outside it. Asking for a row or column the list does not have, or for a position below an item, still yields an index that looks valid. Each item also claims as many children as there are installations. A lookup with another model's index returns whatever installation shares its row number, which could be the wrong one. Such positions should yield no index, no children, no text and an empty record. Lookups for installations in the list must stay as they are.

The model presents a flat list, so a position is meaningful when it names an existing row in the model's single column and has no parent. The present code does not apply that rule where indexes are made. `index()` marks `parent` as unused and passes `row` and `column` straight to `createIndex()`, so any non-negative pair produces an index whose `isValid()` is true.

`rowCount()` has the matching problem. It also ignores `parent` and returns `count()`, so an item reports as many rows below itself as the whole list has. Qt's model contract expects a list to report zero rows below an item. Code that walks a model recursively through `rowCount()` and `index()` would find the same rows again at each level and have no natural place to stop.

The reading side checks less than it seems to. `data()` tests `isValid()`, the role and the row range, but neither the column nor the model that the index belongs to. `recordAt()` relies on an invalid index having row -1 and otherwise looks at the row alone. An index from another model with a small row number therefore passes both functions.

That last case matters most, because `recordAt()` answers which installation the user has picked. Suppose a sorting proxy is put over the model and its row 0 shows the second installation. If the proxy's index reaches `recordAt()` unmapped, the present lines return the first installation, and nothing tells the caller that it is the wrong one. An empty record is safer, because `VdInstallationRecord` has `isEmpty()` for exactly that question.

Take a list of two installations. Today `index(5, 0)` gives a valid index with row 5, and only the later range test in `data()` or `recordAt()` stops it. With the new lines `hasIndex()` compares 5 with a row count of 2 and `index()` returns an invalid `QModelIndex`. `recordAt()` still returns an empty record for it, so a caller that passes such an index straight on gets the same answer as before.

Now take `index(1, 0, parent)` where `parent` is the item in row 0. Today `rowCount(parent)` is 2 and the call returns a valid index that is indistinguishable from the second top-level item. Afterwards `rowCount(parent)` is 0, so `hasIndex()` refuses the position and the result is invalid. `index(1, 0)` without a parent still returns the second item.

For `index()` I use `hasIndex()` from the Qt base class instead of writing the comparison by hand. It rejects negative values and checks the row and column against `rowCount()` and `columnCount()` for the given parent. This makes the correction in `rowCount()` a precondition: with a parent-blind row count, the row part of that check would still pass below an item.

On the reading side I want two small questions answered separately. `isItemIndex()` says whether an index is valid, belongs to this model and stands in column 0. `findRecord()` says whether the list has a record for a row, and returns a null pointer if it does not. `data()` and `recordAt()` ask both, while `installLocationAt()` and `columnText()` take a plain row and need only the second.

Qt's `checkIndex()` would be an alternative for the index test, but it writes a warning for an index it finds out of range. Here an old index is a foreseeable case: the settings' list can become shorter before `refresh()` runs, and a view may then ask with a row that is gone. I prefer a quiet empty answer, which `data()` already gives for such a row.

That same situation is why checking in `index()` alone is not enough. An index is a snapshot of a row number, while the list it refers to is live. The row therefore has to be checked again at each lookup, and `findRecord()` keeps that test next to the access it protects. Its pointer leads into the live list, so I state in its comment that it must not be kept across another discovery; the functions here use it at once and let it go.

`installLocationAt()` and `columnText()` already handle a bad row correctly, and their results do not change. I move them to `findRecord()` so that the rule for an existing row is not written out in several lookups beside the new one. The column numbers of `columnText()` are a lookup of their own, apart from the model's single column, so the column 0 rule must not be applied there.

The visible effect on callers is small. The workstation page selects `index(0, 0)`; should the list be empty at that moment, the view now receives an invalid index and has no current item, where before it was handed a row that does not exist. The row read from the view is then probably -1, for which `columnText()` and `installLocationAt()` return empty strings. The pages that select an existing row get the same index as today.

A test should fill the settings with two records and check that `index(2, 0)`, `index(0, 1)` and `index(0, 0, model.index(0, 0))` are all invalid and that `rowCount(model.index(0, 0))` is 0. It should pass an index of a second model to `recordAt()` and `data()` and expect an empty record and an invalid `QVariant`. One more case should keep an index, shorten the list without `refresh()`, and expect the same empty answers. Beside these, both ordinary rows should still return their own record and text.

@@ -3,12 +3,35 @@
  * display text is HTML built on demand. No records are kept here: count(), data() and the lookups
  * by row read the settings' list at each call, and only the template is cached. When that list or
  * the setup type changes, refresh() has to run so that views drop their indexes and the matching
- * template is loaded.
+ * template is loaded. The list has a single level: a position outside its rows, outside column 0 or
+ * below an item gets no index, and an index of another model is answered like an invalid one.
  */
 #include "VdInstallItemModel.h"
 
 #include "VdSettings.h"
 #include "VdSystemHelpers.h"
+
+namespace {
+
+// The record of a row, or null when the list has no such row. The pointer leads into the settings'
+// live list, so it must not be kept across another discovery.
+const VdInstallationRecord* findRecord(VdSettings* settings, int row)
+{
+    const QList<VdInstallationRecord>& records = settings->installations();
+    if (row < 0 || row >= int(records.size()))
+        return nullptr;
+    return &records.at(row);
+}
+
+// Whether the index was made by this model and stands in its one column. An index of another model,
+// a proxy's for instance, may carry the same row number and yet mean a different installation. The
+// row is left to findRecord(), since the list may have changed after the index was made.
+bool isItemIndex(const QModelIndex& index, const QAbstractItemModel* model)
+{
+    return index.isValid() && index.model() == model && index.column() == 0;
+}
+
+} // namespace
 
 VdInstallItemModel::VdInstallItemModel(VdSettings* settings, QObject* parent)
     : QAbstractListModel(parent), m_settings(settings)
@@ -43,7 +66,10 @@
 
 QModelIndex VdInstallItemModel::index(int row, int column, const QModelIndex& parent) const
 {
-    Q_UNUSED(parent);
+    // hasIndex() checks the position against rowCount() and columnCount() of the given parent, so
+    // nothing is found below an item.
+    if (!hasIndex(row, column, parent))
+        return QModelIndex();
     return createIndex(row, column);
 }
 
@@ -55,8 +81,8 @@
 
 int VdInstallItemModel::rowCount(const QModelIndex& parent) const
 {
-    Q_UNUSED(parent);
-    return count();
+    // The invalid parent stands for the list itself; a valid one is an item, which has no children.
+    return parent.isValid() ? 0 : count();
 }
 
 int VdInstallItemModel::columnCount(const QModelIndex& parent) const
@@ -80,32 +106,41 @@
 
 QVariant VdInstallItemModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() < 0 || index.row() >= count())
+    if (role != Qt::DisplayRole || !isItemIndex(index, this))
         return QVariant();
-    return itemHtml(m_settings->installations().at(index.row()));
+    // A view may still ask with an index from before the list became shorter.
+    const VdInstallationRecord* record = findRecord(m_settings, index.row());
+    if (!record)
+        return QVariant();
+    return itemHtml(*record);
 }
 
 VdInstallationRecord VdInstallItemModel::recordAt(const QModelIndex& index) const
 {
-    // An invalid index has row -1, so the range test covers it too.
-    const int row = index.row();
-    if (row < 0 || row >= count())
+    // The caller takes the result for the user's choice, so an index that is not one of this
+    // model's items must not be answered with the record that happens to share its row.
+    if (!isItemIndex(index, this))
         return VdInstallationRecord();
-    return m_settings->installations().at(row);
+    const VdInstallationRecord* record = findRecord(m_settings, index.row());
+    if (!record)
+        return VdInstallationRecord();
+    return *record;
 }
 
 QString VdInstallItemModel::installLocationAt(int row) const
 {
-    if (row < 0 || row >= count())
+    const VdInstallationRecord* record = findRecord(m_settings, row);
+    if (!record)
         return QString();
-    return m_settings->installations().at(row).installLocation;
+    return record->installLocation;
 }
 
 QString VdInstallItemModel::columnText(int row, int column) const
 {
-    if (row < 0 || row >= count())
+    const VdInstallationRecord* record = findRecord(m_settings, row);
+    if (!record)
         return QString();
-    const VdInstallationRecord& r = m_settings->installations().at(row);
+    const VdInstallationRecord& r = *record;
     // These columns are a lookup of their own, apart from the model's single column.
     switch (column) {
     case 0: return r.displayName;
